When some checks in the stage tests fail, the output doesn't say which input broke them. The chew curve's loudness bound and the LFO's zero-depth check print no inputs. The cached-coefficient checks print a bare index, and the LFO accuracy check gives only the sample rate. Worse, an LFO offset that is not a number goes unnoticed wherever the depth is above zero. Failures in the chew sweep, the cached-coefficient test and the LFO test should name the settings and sample involved, and a NaN offset should fail. Existing checks and tolerances must stay as strict.

These tests sweep many inputs, so a failure is only useful if it says which input caused it. In the chew sweep, the sign check prints two unlabelled numbers, and the check on `std::abs (y)` prints nothing beyond the two operands of the comparison. In the cached-coefficient test both assertions stream only `i`. Because `c`, `l` and `o` depend on a random generator, getting from that index back to the knob values means rerunning the loop under a debugger.

The LFO test has the same weakness and a more serious one. It reduces every sample to `worst` through `std::max (worst, std::abs (offset[(size_t) k] - exact))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. Suppose `worst` is 0.0 and one offset is NaN: the result is still 0.0, and `EXPECT_LT (worst, 1.0e-13)` passes. A zero depth is safe, because `ASSERT_EQ` against 0.0 rejects NaN, but for every positive depth a NaN offset disappears. An infinite offset is already caught, since its infinite error does reach `worst`.

I handle NaN with an `std::isfinite` assertion on each offset, placed before the error is compared. The alternative is to invert the comparison so that NaN replaces the running maximum. That is fragile: once the stored error is NaN, an inverted comparison is true for the next sample as well, so an ordinary error overwrites the NaN and hides it again. Asserting on the sample itself avoids the problem and reports the exact position. It also stops the test at the first bad offset, which matches how the zero-depth and phase assertions already behave.

For the accuracy check I keep the single `EXPECT_LT` after all the chunks, with the same 1.0e-13 limit. Asserting the tolerance on each sample would stop at the first sample over the limit, while the largest error is the more informative one. So `worst` becomes a small local struct that holds the error together with the knob, depth, offset, exact value, chunk and sample that produced it. It is replaced only when a strictly larger error appears, so on a tie the earliest sample is kept.

Take a largest error of 2e-13 at 48000 Hz, in chunk 17 at sample 40. At present the failure shows the error, the limit and 48000, and nothing leads to the sample. With the new message it also gives chunk 17, sample 40, the knob, the depth, and the two values that disagree. The chew sweep improves in the same way. For a chew amount of 0.1 and an input of -1, a sign failure now prints "0.1 -1"; it will print "chew 0.1 at -1 gives" followed by the output.

For the cached coefficients, the current knob value is not quite enough. `chew` and `lowpass` both recompute only when their inputs change, so the likely fault is a stale result left over from the previous value. I therefore remember `c` and `l` at the top of each iteration, before they can move, and print the old value beside the new one. If the two are equal, the knob was held; if they differ, it had just moved. At sample 0 the old value is only the initial value of the variable, which neither cache has seen, but the index in the message makes that clear. The lowpass message also includes the rate, because the switch to 96000 forces a recomputation even when the knob is still.

None of this should slow the tests noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so the long messages cost nothing on a passing run. What remains per sample is a finiteness test and a few assignments.

The inputs, the random sequence and the compared expressions stay as they are, so the existing checks are exactly as strict as before. The one new requirement is that offsets are finite. That should hold for the present LFO, because the offset is meant to be a bounded depth times a value between 0 and 1. `<cmath>` already provides `std::isfinite`, so no new include is needed.

@@ -30,8 +30,8 @@
         for (double o = -1.0; o <= 1.0; o += 0.01)
         {
             const double y = chew::shape (o, c);
-            EXPECT_TRUE (y == 0.0 || (y > 0.0) == (o > 0.0)) << c << " " << o;
-            EXPECT_LE (std::abs (y), 1.0);
+            EXPECT_TRUE (y == 0.0 || (y > 0.0) == (o > 0.0)) << "chew " << c << " at " << o << " gives " << y;
+            EXPECT_LE (std::abs (y), 1.0) << "chew " << c << " at " << o << " gives " << y;
         }
     EXPECT_GT (chew::shape (0.6, 1.0), 0.55);
     EXPECT_LT (chew::shape (0.1, 1.0), 0.01);
@@ -46,6 +46,8 @@
     double c = 0.3, l = 0.5;
     for (int i = 0; i < 48000 * 3; ++i)
     {
+        // Where the knobs stood one sample ago: a stale cache still answers for these.
+        const double lastc = c, lastl = l;
         if (i % 9000 == 0)
             c = random.nextDouble();
         else if (i % 9000 < 3000)
@@ -57,9 +59,11 @@
 
         const double o = std::sin (i * 0.013) * (0.2 + 0.8 * random.nextDouble());
         cached.setamount (c);
-        ASSERT_EQ (cached.shape (o), chew::shape (o, c)) << i;
+        ASSERT_EQ (cached.shape (o), chew::shape (o, c))
+            << "sample " << i << ": chew " << c << " (before: " << lastc << ") at " << o;
         const int rate = i < 48000 * 2 ? 48000 : 96000;
-        ASSERT_EQ (cachedlowpass.coefficient (l, rate), lowpass::pole (l, rate)) << i;
+        ASSERT_EQ (cachedlowpass.coefficient (l, rate), lowpass::pole (l, rate))
+            << "sample " << i << ": lowpass " << l << " (before: " << lastl << ") at " << rate << " Hz";
     }
 }
 
@@ -121,7 +125,14 @@
     for (int rate : { 44100, 48000, 192000 })
     {
         delaymodulation lfo;
-        double phase = 0.0, worst = 0.0;
+        double phase = 0.0;
+        // The largest error and where it happened, so that a failure names the sample to look at.
+        struct deviation
+        {
+            double error = 0.0, knob = 0.0, depth = 0.0, offset = 0.0, exact = 0.0;
+            int chunk = 0, sample = 0;
+        };
+        deviation worst;
         std::vector<double> depth (512), offset (512);
         for (int chunk = 0; chunk < 600; ++chunk)
         {
@@ -138,13 +149,23 @@
                     phase -= 1.0;
                 const double a = depth[(size_t) k];
                 const double exact = a > 0.0 ? a * (0.5 + 0.5 * std::sin (6.283185307179586 * phase)) : 0.0;
+                const double got = offset[(size_t) k];
+                // No comparison with a NaN is true, so the search for the largest error would pass over it.
+                ASSERT_TRUE (std::isfinite (got))
+                    << rate << " Hz, chunk " << chunk << ", sample " << k << ": knob " << knob << ", depth " << a
+                    << ", offset " << got << ", exact " << exact;
                 if (a == 0.0)
-                    ASSERT_EQ (offset[(size_t) k], 0.0);
-                worst = std::max (worst, std::abs (offset[(size_t) k] - exact));
+                    ASSERT_EQ (got, 0.0) << rate << " Hz, chunk " << chunk << ", sample " << k << ": knob " << knob;
+                const double error = std::abs (got - exact);
+                if (error > worst.error)
+                    worst = { error, knob, a, got, exact, chunk, k };
             }
-            ASSERT_EQ (lfo.lfophase, phase) << rate << " " << chunk;
+            ASSERT_EQ (lfo.lfophase, phase)
+                << rate << " Hz, after chunk " << chunk << " of " << n << " samples: knob " << knob;
         }
         // A float delay time resolves about 6e-8 of the range; the phasor stays a million times finer.
-        EXPECT_LT (worst, 1.0e-13) << rate;
+        EXPECT_LT (worst.error, 1.0e-13)
+            << rate << " Hz, chunk " << worst.chunk << ", sample " << worst.sample << ": knob " << worst.knob
+            << ", depth " << worst.depth << ", offset " << worst.offset << ", exact " << worst.exact;
     }
 }
